The provider tests check waits, Cloudflare failures and settings mostly at comfortable values, so a limit that is off by one could slip through. Please pin down:
- the exact edges of the requested and the doubled wait, and a server that keeps answering 429;
- the statuses that may ask to wait;
- the protocol names offered in messages and the state keys behind them;
- Cloudflare answers with several errors, authorization failures and query values with unusual bytes;
- the accepted TTL range, and the exit code of /CHECK for these settings.

Every existing expectation stays, and the program itself does not change.

The tables in this file are good at showing the shape of each rule but weak at its edges. The Retry-After rows reach the longest wait only with a twenty-digit number and with a date a year ahead. Both are so far beyond the limit that they would pass with almost any comparison. They also compare with `kLongestRequestedWait` itself, so the expected value moves along if the constant changes by accident.

I therefore want literal numbers on both sides of the limit. The values "86399", "86400" and "86401" should give 86399, 86400 and 86400. The date form needs the same treatment, because its difference from the current time is computed separately before it is limited. With now at 6 November 1994 08:49:37, the dates one day later at 08:49:36, 08:49:37 and 08:49:38 give 86399, 86400 and 86400. A date equal to now gives 0, which is the edge between a past date and a future one. The two obsolete date spellings belong here as well, since a Retry-After value may use any form of an HTTP date.

For `RequestedWait`, the present rows already double 600 to 1200, cap a last wait of 2400 at 3600 and turn a MinInterval of 0 into 120. What they leave open is how the two limits relate. A time given by the server may exceed an hour but not a day, so "Retry-After: 7200" must give 7200 while "Retry-After: 100000" gives 86400. If someone applied the one-hour limit to both branches, none of the neighbouring rows would show it, and the service would ask again too early.

The lower base needs two rows close to it. A MinInterval of 59 is raised to a minute and gives 120, while 61 is used as it is and gives 122. At the top, 1800 doubles to exactly 3600 and 1801 is held at 3600. Two more rows concern the last wait. A readable time wins over it, so 90 seconds after a wait of 2400 is still 90. A last wait of 86400, which a server can cause by naming a full day, falls back to 3600 when the next answer names no time.

Single rows cannot show that the waits work as a sequence, so I want a test that feeds each result back in as the next last wait. With a MinInterval of 300 the sequence is 600, 1200, 2400, 3600, 3600, because the doubled 4800 is cut to 3600. With 0 it is 120, 240, 480, 960, 1920, 3600, 3600. Starting from 3600, it stays at 3600. Here I assert that a value is present before dereferencing it, since a missing wait would otherwise make the rest of the loop meaningless.

`MayAskToWait` is the small gate for the same rule, and its contract names exactly two statuses. A short test with 429 and 503 on one side and their neighbours on the other, such as 428, 430, 502 and 504, is enough. It guards against a range check that would look right with only 200 and 500 as counterexamples.

On the protocol side, the present loop checks five state keys, of which only `DeferredUntil` and `DeferredFor` are the service's own. The contract of `IsServerStateKey` also lists `LastAttmpt`, `LastUpdate`, `Held`, `HeldFor` and `Published6`. If one of them were forgotten, the service's own write would look like an edit of the settings and could end a hold. Adding the five names to the existing loop is simpler than a second loop with the same body.

The list of protocol names for messages should never offer a name that the lookup refuses. I could write the names out in the test, but then a new protocol would go unchecked until somebody remembered to extend it. Splitting what `ProtocolNames` returns and looking up each name covers later protocols too. For each one I also ask for its state keys and require both `IsProtocolStateKey` and `IsServerStateKey` to accept them. I fix only the beginning of the list, "http, cloudflare", so that further names remain possible. Keys such as `Held` and `Token` must not count as a protocol's state, because the service or the user writes them.

The Cloudflare answers include one case with two errors, but the second error there has no code. Nothing checks that two codes are both collected and kept in order. An answer with 6003 and 7003 should give "6003: Invalid request headers; 7003: No route" and the codes in that order. A message with escaped quotes checks that the text is decoded instead of copied raw. For "success", the string "true" is already refused, and I add the number 1, null and an empty object. A bare null or true is valid JSON but not an object, so it is not readable.

The authorization checks currently sit at the end of the test for reading answers, together with the query values. They deserve tests of their own, since a failed assertion about a status says nothing about JSON. Every present expectation moves over unchanged in meaning. The most useful new input is status 400 with the codes 81044 and 6003. Today the only list with more than one code is 7003 and 10000, so a version that looked only at the first code could pass. With 81044 first, such a version would return false where true is expected.

The opposite direction matters too, because a false authorization failure probably puts a server on hold for no good reason. A 400 without codes, a 400 with only 81044, a 429 and a 500 must all return false. Conversely, 401 and 403 must stay true even when an unrelated code comes with them. On failure I print the code list through the test library's own printer, so that each row can be recognised without a name column.

For `QueryValue`, the present inputs cover an ordinary name and the characters star, blank, ampersand and equals sign. I add a name with an underscore, a hyphen, a capital letter and a digit, all of which must be kept. The input "a%2Eb" must become "a%252Eb", because an escape that is already in the text is still ordinary text. A tilde is written as "%7E", since the contract keeps only the hyphen, the dot and the underscore besides letters and digits. A name with the two UTF-8 bytes C3 and BC catches a sign error in the hex conversion, which plain ASCII input can never reveal.

The settings check has one refused TTL, 10, and one accepted, 1. Its message promises 30 to 86400, so I put 30 and 86400 among the clean sections and 29 and 86401 among the refused ones, with the value quoted in the message. The clean rows also take 1 for `Proxied` and `Create`, where the present clean row has only 0, and a mixed-case protocol name. Finally, I keep the findings in a variable so that `CheckExitCode` can be asked about the same result. It should be 0 for a clean section and 2 for every refused one, because each expected line is an error.

Two includes have to come along. Splitting the names uses `std::min`, which needs `<algorithm>`. The file already uses `std::optional` but gets it only through a project header, and since the new sequence test names it again, `<optional>` should be included directly. All expectations come from the declared contracts or from rows already in the file. Where a contract is silent, such as the wait after a very short last wait, I leave the case out instead of guessing.

@@ -4,6 +4,8 @@
 // are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
       {"Sun, 06 Nov 1994 08:00:00 GMT", true, 0},    // a date that has passed
       {"99999999999999999999", true, kLongestRequestedWait},
       {"Mon, 06 Nov 1995 08:49:37 GMT", true, kLongestRequestedWait},
+      {"86399", true, 86399},  // a day is the limit, as a number and as a date
+      {"86400", true, 86400},
+      {"86401", true, 86400},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, 0},  // now itself
+      {"Mon, 07 Nov 1994 08:49:36 GMT", true, 86399},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", true, 86400},
+      {"Mon, 07 Nov 1994 08:49:38 GMT", true, 86400},
+      {"Sunday, 06-Nov-94 08:59:37 GMT", true, 600},  // the obsolete forms
+      {"Sun Nov  6 08:59:37 1994", true, 600},
       {"-5", false, 0},
       {"1.5", false, 0},
       {"soon", false, 0},
@@ -110,6 +121,14 @@
       {"never longer than an hour", 429, "", 300, 2400, 3600},
       {"MinInterval 0 doubles a minute", 429, "", 0, 0, 120},
       {"an unreadable time counts as none", 429, "Retry-After: soon\r\n", 100, 0, 200},
+      {"a given time may be longer than an hour", 429, "Retry-After: 7200\r\n", 300, 0, 7200},
+      {"but not longer than a day", 429, "Retry-After: 100000\r\n", 300, 0, 86400},
+      {"a given time wins over the last wait", 429, "Retry-After: 90\r\n", 300, 2400, 90},
+      {"MinInterval 59 is raised to a minute", 429, "", 59, 0, 120},
+      {"MinInterval 61 is used as it is", 429, "", 61, 0, 122},
+      {"half an hour doubles to the limit", 429, "", 1800, 0, 3600},
+      {"a second more stays at the limit", 429, "", 1801, 0, 3600},
+      {"a last wait of a day falls back to the limit", 429, "", 300, 86400, 3600},
       {"503 without Retry-After is judged as any answer", 503, "", 300, 0, std::nullopt},
       {"503 with an unreadable one too", 503, "Retry-After: soon\r\n", 300, 0, std::nullopt},
       {"200 never", 200, "Retry-After: 90\r\n", 300, 0, std::nullopt},
@@ -123,6 +142,37 @@
               row.wait)
         << row.name;
   }
+}
+
+// Each wait is handed back as the last one, as for a server that keeps answering 429 without a
+// time: the waits double until they reach an hour and then stay there.
+TEST(Provider, RepeatedRefusalsDoubleTheWaitUpToAnHour) {
+  struct Row {
+    int minInterval;
+    std::vector<long long> waits;
+  };
+  const std::vector<Row> rows = {
+      {0, {120, 240, 480, 960, 1920, 3600, 3600}},
+      {300, {600, 1200, 2400, 3600, 3600}},
+      {3600, {3600, 3600}},
+  };
+  for (const Row& row : rows) {
+    long long lastWait = 0;
+    for (const long long expected : row.waits) {
+      const std::optional<long long> wait =
+          RequestedWait(429, Header(""), kExampleDate, row.minInterval, lastWait);
+      ASSERT_TRUE(wait.has_value()) << row.minInterval << " after " << lastWait;
+      EXPECT_EQ(*wait, expected) << row.minInterval << " after " << lastWait;
+      lastWait = *wait;
+    }
+  }
+}
+
+// The neighbours of 429 and 503 are listed so that a range of statuses cannot pass.
+TEST(Provider, OnlyTwoStatusesMayAskToWait) {
+  for (const int status : {429, 503}) EXPECT_TRUE(MayAskToWait(status)) << status;
+  for (const int status : {200, 401, 404, 428, 430, 500, 502, 504})
+    EXPECT_FALSE(MayAskToWait(status)) << status;
 }
 
 // The empty name and any letter case of "http" find the same protocol. A trailing space or a
@@ -136,10 +186,33 @@
   for (const char* unknown : {"dyndns3", "http ", "cloud"})
     EXPECT_EQ(FindProtocol(unknown), nullptr) << unknown;
   // Keys the service writes never count as edits that end a hold.
-  for (const char* key : {"ZoneId", "recordid", "RecordId6", "DeferredUntil", "DeferredFor"})
+  for (const char* key : {"ZoneId", "recordid", "RecordId6", "LastAttmpt", "LastUpdate", "Held",
+                          "HeldFor", "DeferredUntil", "DeferredFor", "Published6"})
     EXPECT_TRUE(IsServerStateKey(key)) << key;
   for (const char* key : {"Token", "Name", "Zone", "Protocol"})
     EXPECT_FALSE(IsServerStateKey(key)) << key;
+}
+
+// Every name that messages offer is found, and the keys its protocol writes are state keys for the
+// protocols and for the service. The service's own keys and the settings belong to no protocol.
+TEST(Provider, EveryListedProtocolIsFoundWithItsStateKeys) {
+  const std::string names = ProtocolNames();
+  EXPECT_EQ(names.rfind("http, cloudflare", 0), 0u) << names;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find(", ", begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const TProtocol* protocol = FindProtocol(name);
+    ASSERT_NE(protocol, nullptr) << name;
+    for (const std::string& key : protocol->StateKeys()) {
+      EXPECT_TRUE(IsProtocolStateKey(key)) << name << " " << key;
+      EXPECT_TRUE(IsServerStateKey(key)) << name << " " << key;
+    }
+    begin = end + 2;
+  }
+  EXPECT_EQ(FindProtocol("cloudflare"), &CloudflareProtocol());
+  EXPECT_FALSE(CloudflareProtocol().StateKeys().empty());
+  for (const char* key : {"Held", "LastUpdate", "DeferredUntil", "Token"})
+    EXPECT_FALSE(IsProtocolStateKey(key)) << key;
 }
 
 // Drops the leftmost label one at a time and stops before a single label, after removing any
@@ -185,7 +258,24 @@
        false,
        "9109: Invalid access token; second",
        {9109}},
+      {R"({"success":false,"errors":[{"code":6003,"message":"Invalid request headers"},)"
+       R"({"code":7003,"message":"No route"}]})",
+       true,
+       false,
+       "6003: Invalid request headers; 7003: No route",
+       {6003, 7003}},
+      {R"({"success":false,"errors":[{"code":81053,"message":"An \"A\" record exists."}]})",
+       true,
+       false,
+       "81053: An \"A\" record exists.",
+       {81053}},
+      {R"({"success":true})", true, true, "", {}},
       {R"({"success":"true"})", true, false, "", {}},  // only a JSON true counts
+      {R"({"success":1})", true, false, "", {}},
+      {R"({"success":null})", true, false, "", {}},
+      {"{}", true, false, "", {}},
+      {"null", false, false, "", {}},  // JSON, but no object
+      {"true", false, false, "", {}},
       {R"({"errors":{"code":1}})", true, false, "", {}},
       {R"([{"success":true}])", false, false, "", {}},
       {"<html>502 Bad Gateway</html>", false, false, "", {}},
@@ -198,18 +288,53 @@
     EXPECT_EQ(answer.Errors, row.errors) << row.body;
     EXPECT_EQ(answer.Codes, row.codes) << row.body;
   }
-  // 401 and 403 always count, and a 400 counts with the codes listed here. A 404 with another code
-  // or a 200 does not count.
-  EXPECT_TRUE(IsCloudflareAuthFailure(401, {}));
-  EXPECT_TRUE(IsCloudflareAuthFailure(403, {}));
-  EXPECT_TRUE(IsCloudflareAuthFailure(400, {6003}));
-  EXPECT_TRUE(IsCloudflareAuthFailure(400, {7003, 10000}));
-  EXPECT_FALSE(IsCloudflareAuthFailure(404, {81044}));
-  EXPECT_FALSE(IsCloudflareAuthFailure(200, {}));
-  // Letters and dots are kept. The characters *, space, & and = are written as % with two capital
-  // hex digits.
-  EXPECT_EQ(QueryValue("home.example.com"), "home.example.com");
-  EXPECT_EQ(QueryValue("*.ex ample&x=1"), "%2A.ex%20ample%26x%3D1");
+}
+
+// 401 and 403 always count, whatever codes come with them. A 400 counts when one of its codes
+// says so, at any place in the list. Other codes and other statuses do not count.
+TEST(Provider, CloudflareAuthFailuresByStatusAndCode) {
+  struct Row {
+    int status;
+    std::vector<int> codes;
+    bool failure;
+  };
+  const std::vector<Row> rows = {
+      {401, {}, true},
+      {403, {}, true},
+      {401, {81044}, true},
+      {403, {81044}, true},
+      {400, {6003}, true},
+      {400, {7003, 10000}, true},
+      {400, {81044, 6003}, true},  // not only the first code is looked at
+      {400, {}, false},
+      {400, {81044}, false},
+      {404, {81044}, false},
+      {429, {}, false},
+      {500, {}, false},
+      {200, {}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsCloudflareAuthFailure(row.status, row.codes), row.failure)
+        << row.status << " " << ::testing::PrintToString(row.codes);
+  }
+}
+
+// Letters, digits, "-", "." and "_" are kept. Every other byte is written as % with two capital
+// hex digits, a "%" of the text and the bytes of a UTF-8 letter included.
+TEST(Provider, QueryValuesKeepOnlyPlainNameCharacters) {
+  struct Row {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {"home.example.com", "home.example.com"},
+      {"_Srv.a-9.example.com", "_Srv.a-9.example.com"},
+      {"*.ex ample&x=1", "%2A.ex%20ample%26x%3D1"},
+      {"a%2Eb", "a%252Eb"},
+      {"a+b/c?d#e~", "a%2Bb%2Fc%3Fd%23e%7E"},
+      {"b\xC3\xBC" "cher", "b%C3%BCcher"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(QueryValue(row.text), row.value) << row.text;
 }
 
 TEST(Provider, CheckReportsWhatKeepsAProtocolFromWorking) {
@@ -223,6 +348,9 @@
       {"URL=http://h/?ip=%s\nProtocol=Http\n", ""},
       {cf + "Token=t\nName=home.example.com\n", ""},
       {cf + "Token=t\nName=home.example.com\nTTL=1\nProxied=0\nCreate=0\nZone=example.com\n", ""},
+      {cf + "Token=t\nName=home.example.com\nTTL=30\nProxied=1\nCreate=1\n", ""},
+      {cf + "Token=t\nName=home.example.com\nTTL=86400\n", ""},
+      {"Protocol=CloudFlare\nToken=t\nName=home.example.com\n", ""},
       {"Protocol=nsupdate\n",
        "line 4: error: [Srv1] Protocol \"nsupdate\" is unknown: the service would not update this "
        "server (\"UPDATE [Srv1] failed - unknown protocol nsupdate\"); known: http, cloudflare"},
@@ -236,16 +364,25 @@
       {cf + "Token=t\nName=h.example.com\nTTL=10\n",
        "line 3: error: [Srv1] Protocol cloudflare: TTL 10 is neither 1 (automatic) nor 30 to 86400 "
        "seconds"},
+      {cf + "Token=t\nName=h.example.com\nTTL=29\n",
+       "line 3: error: [Srv1] Protocol cloudflare: TTL 29 is neither 1 (automatic) nor 30 to 86400 "
+       "seconds"},
+      {cf + "Token=t\nName=h.example.com\nTTL=86401\n",
+       "line 3: error: [Srv1] Protocol cloudflare: TTL 86401 is neither 1 (automatic) nor 30 to "
+       "86400 seconds"},
       {cf + "Token=t\nName=h.example.com\nProxied=yes\n",
        "line 3: error: [Srv1] Protocol cloudflare: Proxied yes is neither 1 nor 0"},
       {cf + "Token=t\nName=h.example.com\nCreate=true\n",
        "line 3: error: [Srv1] Protocol cloudflare: Create true is neither 1 nor 0"},
   };
   for (const Row& row : rows) {
+    const std::vector<TFinding> findings =
+        CheckIniText("[Source]\nInterval=60\n[Srv1]\n" + row.keys);
     std::vector<std::string> lines;
-    for (const TFinding& f : CheckIniText("[Source]\nInterval=60\n[Srv1]\n" + row.keys))
-      lines.push_back(FindingLine(f));
+    for (const TFinding& f : findings) lines.push_back(FindingLine(f));
     SCOPED_TRACE(row.keys);
+    // Every finding of the table is an error, so /CHECK ends with 2 for it and else with 0.
+    EXPECT_EQ(CheckExitCode(findings), row.finding.empty() ? 0 : 2);
     if (row.finding.empty()) {
       EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
